Some chat lines that carry player names are cut off when a name is long: the line for a player who starts, the ones for dropping out and coming back, and the look-on answer. The player then loses the end of the message, including the words that say what happened, and the line break goes too, so the next chat line probably runs on in the same row. These four lines should appear whole whatever the length of the names in them. Lines that fit today must keep exactly the same text, colours and order.

Four places here write a chat line that contains a player name: `OnPlayerStarted`, `OnPlayerOffline`, `ApplyLookOnAnswer` and the comeback part of `OnFrameworkGameMessage`. Each one calls `std::snprintf` into a local `char line[...]` array and hands the result to `AddChatLine`. The array has 160 bytes in three of them and 200 bytes in the look-on answer. The comment in `OnPlayerStarted` even states the consequence: a long name cuts the line short rather than overrunning the buffer.

The calls are memory-safe, but the shortened result is wrong for a chat line. All four formats put the meaning after the name: 已经开始, 掉线了, 看牌 or 重新回到了游戏, followed by `\r\n`. Truncation always removes text from the end, so the first things to go are the line break and then the words that say what happened. What survives is mostly a name, with no message and no end of line.

The root cause is that the buffer size is fixed while the text is not. A name goes through `Escaped` before it is formatted, and markup escaping can probably make it longer than the name the player chose. `OnPlayerStarted` also uses the display name, which joins a player's name and second name when there is one, and the look-on line carries two names. None of these four functions checks the return value of `snprintf`, so a truncated line goes out as if it were complete.

The started line shows this with concrete numbers. `kStartedColour` is 0x808080, which prints as 8421504, so the line opens with `<c=8421504> `, 12 bytes in all. With an escaped name of 200 plain letters, the 160-byte array holds 159 characters and a terminator, so 147 letters survive. The other 53 letters, 已经开始 and `\r\n` are all lost. When the string is sized to the text, the same input gives the 12 bytes, all 200 letters, the words and the line break.

The look-on line has more room but two names to fit. `kLookOnColour` prints as 2906200, so its opening also takes 12 bytes, and 187 of the 199 usable bytes remain. Two escaped names of 100 letters each do not fit alongside the verb, so the second name is cut and 看牌 disappears with the break. If the first name alone fills the 187 bytes, the reader cannot even tell whether looking on was allowed or forbidden. With a measured string, both names and the verb are present.

A short name has to come out exactly as it does now. For the name Li, the started line is `<c=8421504> Li 已经开始\r\n` under the present code, and it must be the same bytes afterwards. That is a good reason to keep the four format strings and their argument types as they are, and to change just where the text is written. In particular, the comeback line prints its colour with `%d` from a setting, while the other three print theirs with `%u`, and that difference stays.

The simplest alternative is a larger array. It moves the limit without removing it, and the next author would have to guess again how long two escaped names can get. Shortening the name first would preserve the ending, but it would change what the player reads, and cutting after escaping could split an escape sequence or a multi-byte character. The present truncation already has that second weakness, because it cuts at a byte count without regard to what is there.

Building the lines by `std::string` concatenation would also work, and it would keep everything type-checked. I prefer one small formatting helper next to `Escaped`, because the existing formats can then be carried over untouched and stay readable as whole sentences. The price is that a variadic helper does not get the compiler's check of arguments against the format. With four calls whose formats and arguments carry over from working code, I accept that, and I keep the explicit casts to `unsigned` and `int`.

The helper calls `std::vsnprintf` twice: first with a null buffer to learn the length, then into a string of that size. The argument list cannot be read twice, so the measuring pass works on a `va_copy`, and both lists are ended. The second pass also writes a terminator, so the string is one byte longer while it is written and is then resized back to the real length. If the conversion fails, the length is negative and the helper returns an empty string, which is better than passing on a buffer with unknown content.

Lifetimes need a moment's thought. The temporary strings behind the `c_str()` arguments live until the end of the full expression that calls the helper, so they are valid during both passes. In `ApplyLookOnAnswer` I give the two escaped names their own variables, because the nested calls around the allowed-or-forbidden choice are hard to read. The finished string is a local that outlives the `AddChatLine` call, just as the array does today, so whatever that function does with its argument keeps working. I pass `line.c_str()`, which fits a parameter that accepts a character array now.

Nothing else in these functions needs to move. The ready mark, the offline mark and the hiding of cards do not depend on the text, and the order of each chat line relative to them is unchanged. The comment about cutting lines short becomes false and has to go. The round banner formats its own lines, but as far as I know they hold numbers and a short numeral rather than names, so I leave it alone. It still has to be checked that nothing behind `AddChatLine` imposes a length limit of its own.

A test should give a player an escaped name longer than 160 bytes and check, for the started, offline and comeback lines, that the chat line contains the whole name and ends with `\r\n`. For the look-on answer it should use two long names and check both of them, the verb for `allow` 1 and for `allow` 0, and the ending. A short name compared against the exact expected text pins down that ordinary lines do not change. A name with markup characters near the old cut position would be a useful extra case.

@@ -2,6 +2,8 @@
 // banner and the chat lines for players who start, drop out and come back, the look-on request
 // box and its answers, the framework's game messages, and a played combination's flying cards.
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,28 @@
 // because each line is itself markup with colour and size tags.
 std::string Escaped(const std::string& name) { return engine::EscapeMarkupText(name); }
 
+// Formats a chat line at whatever length its arguments need. A line with player names in it has no
+// fixed upper size, and cutting it would drop the words after the name and the closing line break,
+// so the text is measured first and then written whole. Empty when the text cannot be formatted.
+std::string FormatChatLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // An argument list can be read only once, so the measuring pass reads a copy.
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  std::string line;
+  if (length > 0) {
+    // vsnprintf writes a terminator too: the string has room for it until the text is complete.
+    line.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    line.resize(static_cast<std::size_t>(length));
+  }
+  va_end(args);
+  return line;
+}
+
 }  // namespace
 
 // Does nothing with no app, at a match, or for a chair outside the table. Only another chair's
@@ -50,12 +74,11 @@
   shell::CGameAppBase* app = shell::GetApp();
   if (app == nullptr || app->IsMatch() || !IsChair(chair)) return;
   if (chair != AppOwnChair()) {
-    // The snprintf calls into fixed buffers cut a line short rather than overrun it when a name is
-    // long.
-    char line[160];
-    std::snprintf(line, sizeof line, "<c=%u> %s 已经开始\r\n", static_cast<unsigned>(kStartedColour),
-                  Escaped(app->GetChairDisplayName(chair)).c_str());
-    AddChatLine(line);
+    // The display name can join two names, so the line takes the length it needs.
+    const std::string line =
+        FormatChatLine("<c=%u> %s 已经开始\r\n", static_cast<unsigned>(kStartedColour),
+                       Escaped(app->GetChairDisplayName(chair)).c_str());
+    AddChatLine(line.c_str());
   }
   if (CPlayerBoard* board = BoardOfChair(chair)) board->ShowReady();
 }
@@ -120,10 +143,10 @@
     SendGameMessage(game_msg::kTablePrepared, 0, nullptr, 0);
     return;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, " <z=qm系统通知> <c=%u>%s掉线了!\r\n", static_cast<unsigned>(kOfflineColour),
-                Escaped(app->GetChairName(chair)).c_str());
-  AddChatLine(line);
+  const std::string line =
+      FormatChatLine(" <z=qm系统通知> <c=%u>%s掉线了!\r\n", static_cast<unsigned>(kOfflineColour),
+                     Escaped(app->GetChairName(chair)).c_str());
+  AddChatLine(line.c_str());
   if (CPlayerBoard* board = BoardOfChair(chair)) board->ShowOffline(1);
 }
 
@@ -142,13 +165,14 @@
 void CTableView::ApplyLookOnAnswer(const LookOnAnswerNotice& answer) {
   shell::CGameAppBase* app = shell::GetApp();
   if (app == nullptr) return;
-  char line[200];
+  const std::string user_name = Escaped(app->GetUserName(answer.user_id));
+  const std::string watcher_name = Escaped(app->GetUserName(answer.watcher_id));
   // allow equal to 1 reads as permission in the line, and any other value as refusal. The card
   // hiding below, though, needs allow to be exactly 0.
-  std::snprintf(line, sizeof line, " <c=%u>%s%s%s看牌 \r\n", static_cast<unsigned>(kLookOnColour),
-                Escaped(app->GetUserName(answer.user_id)).c_str(), answer.allow == 1 ? "允许" : "禁止",
-                Escaped(app->GetUserName(answer.watcher_id)).c_str());
-  AddChatLine(line);
+  const char* verdict = answer.allow == 1 ? "允许" : "禁止";
+  const std::string line = FormatChatLine(" <c=%u>%s%s%s看牌 \r\n", static_cast<unsigned>(kLookOnColour),
+                                          user_name.c_str(), verdict, watcher_name.c_str());
+  AddChatLine(line.c_str());
   if (!Watching() || answer.chair != AppOwnChair() || answer.watcher_id != app->GetUserId() || answer.allow != 0) {
     return;
   }
@@ -256,12 +280,13 @@
   if (board == nullptr || board->IsOffline() == 0) return;
   shell::CGameAppBase* app = shell::GetApp();
   if (app != nullptr) {
-    char line[160];
     // Unlike the other lines, this one's colour comes from the kSettingChatColour2 setting and is
     // printed signed.
-    std::snprintf(line, sizeof line, " <z=qm系统通知> <c=%d>%s重新回到了游戏!\r\n",
-                  static_cast<int>(GetIntSetting(kSettingChatColour2)), Escaped(app->GetChairName(chair)).c_str());
-    AddChatLine(line);
+    const std::string line =
+        FormatChatLine(" <z=qm系统通知> <c=%d>%s重新回到了游戏!\r\n",
+                       static_cast<int>(GetIntSetting(kSettingChatColour2)),
+                       Escaped(app->GetChairName(chair)).c_str());
+    AddChatLine(line.c_str());
   }
   // The offline mark is cleared even when there is no app to write the chat line.
   board->ShowOffline(0);
